The start-up benchmark's reference window comes in three forms: empty, the source list under a menu bar (`--sources`), or everything (`--widgets`). When the full window is much slower than the source list, nothing shows which group of widgets costs the time. Let `--parts=` take a comma-separated choice of `menu`, `top`, `sources`, `logo`, `tracks` and `bottom`, and show just those, placed as in the full window. An unknown name should be reported on standard error and end the program with a failure status before a window appears. `--widgets` and `--sources` must keep showing what they show today.

The program gives the start-up benchmark something to compare the player against. Today `main` reads two switches into `widgets` and `sources`. If either is set, it fills the menu bar and then chooses the central widget with `widgets ? playerWidgets() : sourceList()`. With neither switch, the window stays empty. That makes three reference points, and the distance between the last two is large.

The reason for that gap is the shape of `playerWidgets()`. It takes no argument and builds the row of sliders and labels, the splitters with the source list, the logo and the track table, and the bottom row of buttons in a single body. When `--widgets` is slower than `--sources`, the difference covers all of those groups at once. Someone deciding what the player could postpone until after its first frame has to guess which group is worth postponing.

`ZBFirstPaint::mark` does not answer this. It writes a time for each step of a start, and here the steps are "main", "application", "window built" and "shown". Building a widget is only part of its cost, because polishing, layout, font loading and painting happen later, once the window is shown. The dependable way to price a group is to run a window with it and a window without it and compare their first-paint times, so the selection has to be made on the command line.

I considered one more switch per group, in the style of `--sources`. Six booleans would have to be combined in `main` and passed on to the builder, and it would be unclear how they relate to the two existing switches. A single `--parts=` option with a list of names is easier to drive from a script. The existing switches then become fixed choices of the same names: `--widgets` stands for all six, and `--sources` stands for `menu` and `sources`.

To make the groups selectable, I split the builder where its groups already begin and end. `addTopRow`, `addLogo`, `addTracks` and `addBottomRow` each receive the layout or splitter they add to, and `playerWidgets` takes the list of parts and calls the ones that are named. Handing in the parent, rather than returning a finished row, keeps the present order of calls. For example, `top` still joins `column` before it receives its first button. This matters in a timing reference, because a different order of parenting could change how much work Qt does.

The splitters need care because they only make sense around their contents. The outer `columns` splitter is created if `sources`, `logo` or `tracks` is named, and the inner vertical one only if `logo` or `tracks` is. Otherwise a request for `top,sources` would also pay for an empty splitter and show an empty pane. Both `setSizes` calls go together at the end of the inner block, so with all parts named they run after all the children are in place and in the same order as today. If a splitter has just one child, that child fills it, so the extra number in the list does no harm.

If only the rows are named, nothing in the column takes the spare height, and the layout could spread it over the rows. In that case I add a stretch where the splitter would have been. The top row then stays at the top and the bottom row at the bottom, as in the full window. The full window never gets this stretch, because its splitter is added with a stretch factor of 1.

`--sources` has a detail that is easy to lose. It sets the list returned by `sourceList()` directly as the central widget, with no surrounding layout or splitter. If it simply went through `playerWidgets`, it would gain a container, margins and a splitter, and older measurements would no longer be comparable. So `main` takes `menu` out of the list first, and if exactly `sources` remains it uses the bare list. A plain `--parts=sources` gets the same central widget, but without a menu bar.

Take `--parts=menu,top`. Under the present code neither `contains` call matches, so `widgets` and `sources` are both false and the window is empty. The program still reports a plausible time, for the wrong window. Under the new code the list is `menu` and `top`. Removing `menu` reports that it was there, so the menus are added, and the remaining `top` goes to `playerWidgets`. That builds the top row and a stretch, with no splitter and no bottom row.

That silent fallback is also why an unknown name must stop the program. With `--parts=menu,trakcs`, ignoring the second name would time a menu bar while the person believes they are timing the track table. The new code writes `unknown part: trakcs` to standard error and returns 2 before `window.show()`, so no first paint can be reported. An empty value, as in `--parts=`, splits into one empty name, which is not in the list and is refused in the same way. Names are matched exactly, including case.

Repeating a name is harmless, and so is combining options. The names are collected in one list and `removeDuplicates` is called before anything is built, so `--parts=sources,sources` still counts as the source list alone. Passing `--widgets` together with `--sources` yields all six names and therefore the full window, which matches today's preference for `widgets`. Arguments that do not start with `--parts=` are passed over, as other arguments are now. With no option at all the list is empty, so neither the menu bar nor a central widget is created.

I keep the parts as strings in a `QStringList` rather than introducing flags and a table that maps names to them. The names are the interface, there are six of them, and they are consulted a handful of times during a start. The reading and comparing falls between the "application" and "window built" marks, so strictly speaking it belongs to the measured time. It is a few short string comparisons, which should disappear beside the creation of even one widget. The list is local to `main` so that nothing has to be constructed before the "main" mark.

The remaining changes are small. The comment at the top has to describe the new option, since it is where the existing switches are explained, and `<cstdio>` is needed for writing the error. The first-paint reporting stays where it is, so a selected window writes its time through the same `ZBFirstPaint` object as the others. Whatever script runs the benchmark probably passes only the two old switches, and it can go on doing so.

A check should first pin down the two old forms: `--widgets` has the menu bar, both rows and the splitters with 190 to 830 and 400 to 140 as their requested sizes, and `--sources` has a tree view as its central widget. It should then try `--parts=menu`, which must leave the centre empty, and `--parts=top,bottom`, where the rows must sit at opposite edges. Finally, a misspelt name and an empty value must both exit with status 2 and write no first-paint line, even with `NVK_REPORT_FIRST_PAINT` set.

@@ -2,7 +2,9 @@
 // --widgets, a window of the same kinds of Qt widgets and texts the player's
 // first frame shows, with no program behind them. --sources keeps only the
 // menu bar and the source list: the least a first frame of the player's
-// could show. When
+// could show. --parts= takes any of menu, top, sources, logo, tracks and
+// bottom, separated by commas, and shows just those, so that the cost of one
+// group of widgets can be told from the cost of the others. When
 // NVK_REPORT_FIRST_PAINT is set, each writes the time of its first painted
 // frame since the process started, the way the player writes it.
 #include <QApplication>
@@ -22,6 +24,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 #include "ui/app/zbfirstpaint.h"
 
 namespace
@@ -65,10 +69,8 @@
     return sources;
 }
 
-QWidget *playerWidgets()
-{
-    auto *central = new QWidget;
-    auto *column = new QVBoxLayout(central);
+void addTopRow(QVBoxLayout *column)
+{
     auto *top = new QHBoxLayout;
     column->addLayout(top);
     for (int i = 0; i < 3; ++i)
@@ -85,26 +87,28 @@
     auto *search = new QLineEdit;
     search->setPlaceholderText(QStringLiteral("Search"));
     top->addWidget(search);
-
-    auto *columns = new QSplitter;
-    column->addWidget(columns, 1);
-    columns->addWidget(sourceList());
-    auto *right = new QSplitter(Qt::Vertical);
-    columns->addWidget(right);
+}
+
+void addLogo(QSplitter *right)
+{
     auto *logo = new Logo;
     auto *logoColumn = new QVBoxLayout(logo);
     logoColumn->addStretch();
     logoColumn->addWidget(new QPushButton(QStringLiteral("Hide Tutorial")), 0, Qt::AlignCenter);
     right->addWidget(logo);
+}
+
+void addTracks(QSplitter *right)
+{
     auto *tracks = new QTableView;
     auto *trackModel = new QStandardItemModel(0, 8, tracks);
     trackModel->setHorizontalHeaderLabels({"Name", "Type", "Time", "Rating", "Plays", "Date Added", "Last Played", "Path"});
     tracks->setModel(trackModel);
     right->addWidget(tracks);
-    // The player's proportions.
-    columns->setSizes({190, 830});
-    right->setSizes({400, 140});
-
+}
+
+void addBottomRow(QVBoxLayout *column)
+{
     auto *bottom = new QHBoxLayout;
     column->addLayout(bottom);
     for (const char *text : {"URL", "HUD", "T"})
@@ -114,6 +118,46 @@
         bottom->addWidget(button);
     }
     bottom->addStretch();
+}
+
+// The named parts, each in the place it has in the player's window.
+QWidget *playerWidgets(const QStringList &parts)
+{
+    auto *central = new QWidget;
+    auto *column = new QVBoxLayout(central);
+    if (parts.contains(QStringLiteral("top")))
+        addTopRow(column);
+
+    const bool sources = parts.contains(QStringLiteral("sources"));
+    const bool logo = parts.contains(QStringLiteral("logo"));
+    const bool tracks = parts.contains(QStringLiteral("tracks"));
+    if (sources || logo || tracks)
+    {
+        auto *columns = new QSplitter;
+        column->addWidget(columns, 1);
+        if (sources)
+            columns->addWidget(sourceList());
+        if (logo || tracks)
+        {
+            auto *right = new QSplitter(Qt::Vertical);
+            columns->addWidget(right);
+            if (logo)
+                addLogo(right);
+            if (tracks)
+                addTracks(right);
+            // The player's proportions.
+            columns->setSizes({190, 830});
+            right->setSizes({400, 140});
+        }
+    }
+    else
+    {
+        // Keeps the rows at their edges of the window.
+        column->addStretch(1);
+    }
+
+    if (parts.contains(QStringLiteral("bottom")))
+        addBottomRow(column);
     return central;
 }
 } // namespace
@@ -125,14 +169,39 @@
     ZBFirstPaint::mark("application");
     QMainWindow window;
     window.resize(1024, 680);
-    const bool widgets = app.arguments().contains(QStringLiteral("--widgets"));
-    const bool sources = app.arguments().contains(QStringLiteral("--sources"));
-    if (widgets || sources)
+    const QStringList arguments = app.arguments();
+    const QStringList known{"menu", "top", "sources", "logo", "tracks", "bottom"};
+    const QString option = QStringLiteral("--parts=");
+    QStringList parts;
+    if (arguments.contains(QStringLiteral("--widgets")))
+        parts += known;
+    if (arguments.contains(QStringLiteral("--sources")))
+        parts << QStringLiteral("menu") << QStringLiteral("sources");
+    for (const QString &argument : arguments)
+    {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList names = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &name : names)
+        {
+            // Going on would time another window than the one asked for.
+            if (!known.contains(name))
+            {
+                std::fprintf(stderr, "unknown part: %s\n", qPrintable(name));
+                return 2;
+            }
+            parts << name;
+        }
+    }
+    parts.removeDuplicates();
+    if (parts.removeAll(QStringLiteral("menu")) > 0)
     {
         for (const char *title : {"Norvik Player", "File", "Edit", "Track", "Playback", "View", "History", "Window", "Help"})
             window.menuBar()->addMenu(QString::fromUtf8(title));
-        window.setCentralWidget(widgets ? playerWidgets() : sourceList());
-    }
+    }
+    // The source list on its own goes in bare, with no layout around it.
+    if (!parts.isEmpty())
+        window.setCentralWidget(parts == QStringList{QStringLiteral("sources")} ? sourceList() : playerWidgets(parts));
     ZBFirstPaint firstPaint(&window);
     ZBFirstPaint::mark("window built");
     window.show();
